The colour checks in the theme fade tests can pass while the fade is wrong. They judge the whole page by a single pixel, so an old picture that covers only part of the window goes unnoticed. On a scaled display that pixel is not even in the middle, as the comment claims. The guard before the timed steps only demands that the two backgrounds are unequal, although the comparison tolerates small differences. The checks should judge the page across its area at any display scale, and the tests should fail if the colours they must distinguish are too close.

The colour assertions all rest on two helpers. `shown` grabs the widget, converts the result to an image and returns the pixel at `w.width() / 2, w.height() / 2`. `near` then accepts that one colour if no channel is more than 3 away from the wanted one. Each verdict on the page is therefore a verdict on one pixel.

That pixel is also addressed in the wrong units. `w.width()` is a logical size, while the image from `grab()` is measured in device pixels. For a page of 240 by 120 at scale 1, the position is (120, 60), which is the middle. At scale 2 the image is 480 by 240, and (120, 60) lies a quarter of the way along each side. The page has one flat colour, so this does not change a result while the fade covers everything, but the comment about the middle is false there.

The single pixel matters more. The fade lays a picture of the old look over the window, and that picture has to cover all of it. Suppose it covered only the top left 130 by 70 logical pixels at scale 1. At 0 ms the pixel at (120, 60) would show the light colour and the check would pass, although the rest of the page had already jumped to dark. I want `shown` to return the whole image and `near` to test five points in it: the centre and one point near each corner. For the same page these are (119, 59), (4, 4), (235, 4), (4, 115) and (235, 115), and the partial picture fails at (235, 4).

I take the points from `got.rect()`, so they follow the real size of the image at whatever scale it was made. Multiplying the logical position by the device pixel ratio would repair the middle, but it would still leave one sample. Comparing every pixel would be stricter, but with a fractional scale the outermost pixels may be only partly covered, and they would fail for a reason unrelated to the fade. An inset of 4 device pixels avoids that edge. Because `near(shown(...), colour)` keeps its shape, the assertions that use it need no rewriting. The failure text gains the position, which tells a wrong blend from a wrongly placed picture.

The second weakness is the guard in the first test. `ASSERT_NE(kLight, kDark)` is there so that the mixes differ, but it ignores the tolerance. With greys of 20 and 28, the guard passes and the mixes at 0.25, 0.5 and 0.75 are 22, 24 and 26. A picture stuck at 24 is within 3 of all three, so a fade that stands still would satisfy those steps. With greys of 100 and 200, neighbouring steps are 25 apart and the checks do mean something.

Two wanted colours are only safely separate when no picture can be near both. Being more than 3 apart is not enough: 100 and 105 are both accepted by a picture of 102. The gap in some channel has to exceed twice the tolerance, that is 6. I give the tolerance one name so that this condition and `near` cannot drift apart, and both use the same channel comparison.

The condition belongs wherever a test relies on telling two colours apart. In the first test it covers each neighbouring pair of quarter steps, including 0.75 against the full dark colour, and `ASSERT_NE` stays beside it. In the interrupted fade, the comment says a start from full dark would show 0.5 instead of 0.25, so those two mixes must be distinct. In the instant cases, the half mix must be distinct from dark. On a linear scale, that also separates light from dark.

The light and dark page backgrounds are probably far enough apart for all of this, since they belong to opposite brightnesses, and the old picture probably covers the full page already. If either stops being true, these tests should say so, which is the purpose of the stricter checks. The product code needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPainter>
 #include <QWidget>
 
@@ -33,16 +34,35 @@
   return QColor(m(from.red(), to.red()), m(from.green(), to.green()), m(from.blue(), to.blue()));
 }
 
-// What the page shows in its middle, fade included.
-QColor shown(QWidget& w) { return w.grab().toImage().pixelColor(w.width() / 2, w.height() / 2); }
+// What the page shows, fade included. The picture is in device pixels, so on a scaled display it
+// is larger than the page's logical size.
+QImage shown(QWidget& w) { return w.grab().toImage(); }
 
-::testing::AssertionResult near(const QColor& got, const QColor& want) {
-  // The channel that is furthest off decides. A difference of up to 3 is accepted, which leaves
-  // room for rounding when colours are blended.
-  const int d = std::max({std::abs(got.red() - want.red()), std::abs(got.green() - want.green()),
-                          std::abs(got.blue() - want.blue())});
-  if (d <= 3) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << got.name().toStdString() << " is not " << want.name().toStdString();
+// The accepted difference in a channel, which leaves room for rounding when colours are blended.
+constexpr int kTolerance = 3;
+
+// The difference in the channel that is furthest off.
+int channelGap(const QColor& a, const QColor& b) {
+  return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// The wanted colour in the middle and near each corner, so that a fade over a part of the page
+// does not pass. The points keep off the edge, which a fractional scale may cover only partly.
+::testing::AssertionResult near(const QImage& got, const QColor& want) {
+  const QRect r = got.rect().adjusted(4, 4, -4, -4);
+  for (const QPoint& p : {r.center(), r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+    const QColor c = got.pixelColor(p);
+    if (channelGap(c, want) > kTolerance)
+      return ::testing::AssertionFailure() << c.name().toStdString() << " at " << p.x() << "," << p.y()
+                                           << " is not " << want.name().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two wanted colours are so far apart that no picture can be near() both.
+::testing::AssertionResult distinct(const QColor& a, const QColor& b) {
+  if (channelGap(a, b) > 2 * kTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.name().toStdString() << " is too close to " << b.name().toStdString();
 }
 
 // A light page already on screen, as a fade needs: for a page that is not shown the change is
@@ -57,8 +77,12 @@
 };
 
 TEST(ThemeFade, ColoursMoveFromTheOldThemeToTheNewOverTwoHundredMs) {
-  // With equal colours every mix would look the same and the checks below would prove nothing.
+  // With equal colours, or colours so close that one picture passes for two neighbouring steps,
+  // the checks below would prove nothing.
   ASSERT_NE(kLight, kDark);
+  for (const qreal t : {0.0, 0.25, 0.5, 0.75}) {
+    ASSERT_TRUE(distinct(mixOf(kLight, kDark, t), mixOf(kLight, kDark, t + 0.25)));
+  }
   Shown w;
   ThemeFade fade(&w.page);
   ASSERT_TRUE(near(shown(w.page), kLight));
@@ -98,7 +122,8 @@
   EXPECT_TRUE(near(shown(w.page), mixOf(kLight, kDark, 0.5)));
   fade.clock().setCurrentTime(100);
   // Half way from a 0.5 mix back to light leaves 0.25 of the dark colour. A start from full dark
-  // would show 0.5 here.
+  // would show 0.5 here, so the two mixes must be far enough apart to tell.
+  ASSERT_TRUE(distinct(mixOf(kLight, kDark, 0.25), mixOf(kLight, kDark, 0.5)));
   EXPECT_TRUE(near(shown(w.page), mixOf(kLight, kDark, 0.25)));
   fade.clock().setCurrentTime(ThemeFade::kDurationMs);
   EXPECT_FALSE(fade.fading());
@@ -106,6 +131,8 @@
 }
 
 TEST(ThemeFade, InstantWithAnimationsOffOrOffScreen) {
+  // A page still half way, let alone one still light, must not pass for a dark one.
+  ASSERT_TRUE(distinct(mixOf(kLight, kDark, 0.5), kDark));
   // Each case blocks the fade by one condition alone while the other would allow it, so both are
   // shown to matter.
   const struct {
